The three commands that store an integration's sign-in data are harder to read than they need to be. Each spells out an error check after every argument and every lookup, although the storing functions in the same file already pass errors on in one short form. The write request is also put together in two places, so its id, driver and title only appear at the very end. Please rework this part so that errors travel the same way throughout and a request carries its identity from the start. Answers, refusal texts, their order and the stored data must stay as they are.

I start with what the three commands do today. integ_zugang_speichern, integ_totp_speichern and integ_apikey_speichern each read their arguments, look up the manifest and call the matching function ending in "_mit". After each of these steps except the last stands a pair of statements: one takes the std::expected, the next tests it and returns std::unexpected with the moved error. There are four such pairs in integ_zugang_speichern and three in each of the other two, so ten pairs surround three actual calls.

The storing functions do the same job with KV_TRY and KV_TRY_ASSIGN, which come from util/ergebnis.hpp. One file therefore has two styles for one rule, and the longer style sits where the order of steps matters most. A reader who wants to know whether the manifest is looked up before or after the password is read has to pick that out between checks that are all alike.

Two helpers exist only because of the long style. zugang_manifest calls manifest_finden and rewraps its ApiFehler as an app::BefehlFehler. zugang_antwort rewraps the error of a store in the same way and otherwise returns app::ok(). Neither makes a decision of its own. BefehlFehler has an implicit constructor from ApiFehler, meant for handlers that return an ApiFehler directly. A std::unexpected holding an ApiFehler therefore converts into app::BefehlErgebnis without help, and the two macros produce exactly such a std::unexpected.

The second awkward spot is the write request. zugang_treiber tests the driver and returns nothing, then each storing function creates an empty IntegSchreiben and sets its own fields, and zugang_schreiben later adds id, treiber and titel from the manifest. For that reason the manifest has to be passed to zugang_schreiben, although all that function needs from it is an id to read by and two texts to copy. In between, the request exists without saying which integration it belongs to.

I want one function, zugang_anfrage, that tests the driver and returns the request with id, treiber and titel already set. A storing function can then only get hold of a request by passing the driver test, which ties together two things that always belong together here. zugang_schreiben shrinks to what its own comment says: it reads the entry for its instance address and writes the request with it. It takes the id from s.id, which equals m.id because zugang_anfrage copied it from there.

For treiber I use the driver name that the caller passes in. Once the comparison with treiber_name(m.auth) has succeeded, the two texts are equal, so the stored value is the same as today and treiber_name runs once instead of twice. A short comment states this, because otherwise the line might look as if a caller could choose the driver freely.

I consider going further and folding the three commands into one template that takes the argument names and a callback. The code argues against it: one command has an optional password, the second passes only the vault, and the third also passes k.app. A template would need a parameter for each of these differences and would hide the order of reading, which is the one thing a command should show plainly. With the macros each command is a handful of statements, and the repetition that remains is the useful kind.

Keeping zugang_manifest and zugang_antwort and merely calling them through the macros is the smaller alternative. It would leave two functions whose whole content is a conversion the type already offers, and a reader would still have to open them to find that out. I prefer to call manifest_finden directly and to end each command with app::ok().

Secrets need care, because KV_TRY_ASSIGN first keeps the result in a temporary and then moves the value into the declaration. If that declaration were a plain std::string, a short text could stay behind in the temporary. I therefore declare the target as const SecretString, so the move goes through the SecretString constructor that takes a std::string&& and wipes what the source still holds. The present code uses the same constructor, only in a separate statement. The plain string also no longer needs a name of its own in the command.

The password of integ_zugang_speichern is optional, and there the target is std::optional<SecretString>. Moving a std::optional<std::string> into it either leaves it empty or builds the SecretString from the moved string, again through the wiping constructor. Take a call without "passwort": today *passwort is empty, pw stays empty and zugang_speichern_mit receives an unset value. With the new form the empty optional converts to an empty optional, and the request's password stays unset as before. Now take a call with "passwort" set to "": today pw.emplace runs with an empty text, and with the new form pw likewise holds an empty SecretString. The distinction matters, because an unset field keeps the stored password, so I keep a comment on it next to the declaration.

The order of errors has to stay as it is, since it decides which message the page gets. Suppose integ_totp_speichern is called with the id of an API key integration and an argument "schluessel" that is a number. Today the id is read, then the read of "schluessel" fails, and the framework's text about that argument goes back before the manifest or its driver is looked at. With the new form the same two reads come first in the same order, so the same text goes back. If "schluessel" is a proper text instead, the lookup succeeds and the driver test refuses with kNurFensterTotp, both today and afterwards.

Inside apikey_speichern_mit one small shift happens: the request now exists before the key is checked, whereas today it is created after the check. The driver refusal still comes before kApikeyUngueltig, and a refused key still returns before zugang_schreiben is called. For a key like "a\tb" three texts are copied into a request that is then dropped, which costs nothing worth avoiding. The "integ-geaendert" event still sits behind the KV_TRY around the write.

Nothing outside the file needs to change. The signatures of the three "_mit" functions and of the three commands stay as they are, and the integration tests call the former directly with a vault and a manifest. The helpers I reshape or drop live in the unnamed namespace, so no other file can name them. The comment at the top describes the old division of work, where zugang_schreiben adds id, driver and title, and has to describe the new one.

As for tests, the existing checks of the storing functions cover the fields and the refusals, and they should pass unchanged. Anything added should go through the commands, where the error conversion changes its form. A useful case is an unknown id, which must still give the not_found error of manifest_finden as an ApiFehler and not as a framework text. A second one is a missing "benutzer" together with an unknown id, which must report the argument. A third stores a password, calls the command again without "passwort" and checks that the old password is still there.

@@ -1,9 +1,11 @@
 /*
  * Checks sign-in data sent by the page and writes it into the integration's vault entry. Each
- * command reads its arguments, wraps secrets in SecretString, finds the manifest and calls the
- * matching function ending in "_mit", which tests the driver and prepares a write request holding
- * only its own fields. All three requests then pass through zugang_schreiben, which adds id,
- * driver, title and the stored instance address.
+ * command reads its arguments, a secret straight into a SecretString, finds the manifest and calls
+ * the matching function ending in "_mit". That function gets its write request from
+ * zugang_anfrage, which tests the driver and fills in id, driver and title, and then sets only its
+ * own fields. All three requests pass through zugang_schreiben, which adds the stored instance
+ * address. Errors are handed on with KV_TRY and KV_TRY_ASSIGN; an ApiFehler turns into the
+ * command's error type by itself.
  */
 #include "integrationen/zugang.hpp"
 
@@ -23,19 +25,23 @@
 
 using tresor::kdbx::SecretString;
 
-// The caller passes the refusal text, so each kind of sign-in data gets its own message for a
-// manifest with another driver.
-std::expected<void, ApiFehler> zugang_treiber(const Manifest& m, std::string_view treiber, const texte::DienstText& text) {
+// The write request a store starts from: id, driver and title are set, every other field is
+// unset. The caller passes the refusal text, so each kind of sign-in data gets its own message for
+// a manifest with another driver.
+std::expected<tresor::IntegSchreiben, ApiFehler> zugang_anfrage(const Manifest& m, std::string_view treiber,
+                                                                const texte::DienstText& text) {
   if (treiber_name(m.auth) != treiber) return std::unexpected(text.fehler());
-  return {};
+  tresor::IntegSchreiben s;
+  s.id = m.id;
+  // The test above has shown that this is the manifest's own driver.
+  s.treiber = std::string(treiber);
+  s.titel = m.name;
+  return s;
 }
 
 // Reads the entry for its instance address, then writes the request with it.
-std::expected<void, ApiFehler> zugang_schreiben(tresor::TresorHalter& h, const Manifest& m, tresor::IntegSchreiben s) {
-  KV_TRY_ASSIGN(auto gelesen, tresor::integ_eintrag_lesen(h, m.id));
-  s.id = m.id;
-  s.treiber = std::string(treiber_name(m.auth));
-  s.titel = m.name;
+std::expected<void, ApiFehler> zugang_schreiben(tresor::TresorHalter& h, tresor::IntegSchreiben s) {
+  KV_TRY_ASSIGN(auto gelesen, tresor::integ_eintrag_lesen(h, s.id));
   // Without an entry the address stays unset and the write still goes ahead. A user name set by
   // the caller is left alone; only the copy that came with the read is wiped, since nothing here
   // uses it.
@@ -61,35 +67,20 @@
   return true;
 }
 
-// The manifest of the call's id, looked up as the page sent it.
-std::expected<const Manifest*, app::BefehlFehler> zugang_manifest(const std::string& id) {
-  auto m = manifest_finden(id);
-  if (!m) return std::unexpected(app::BefehlFehler(std::move(m).error()));
-  return *m;
-}
-
-// Turns the outcome of a store into the command's answer: an empty success or the wrapped error.
-app::BefehlErgebnis zugang_antwort(std::expected<void, ApiFehler> r) {
-  if (!r) return std::unexpected(app::BefehlFehler(std::move(r).error()));
-  return app::ok();
-}
-
 }  // namespace
 
 std::expected<void, ApiFehler> zugang_speichern_mit(tresor::TresorHalter& h, const Manifest& m, std::string_view benutzer,
                                                     const std::optional<SecretString>& passwort) {
-  KV_TRY(zugang_treiber(m, "session", texte::kNurFensterZugang));
-  tresor::IntegSchreiben s;
+  KV_TRY_ASSIGN(auto s, zugang_anfrage(m, "session", texte::kNurFensterZugang));
   s.benutzer = std::string(leerraum::unicode_trimmen(benutzer));
   // Passed on untrimmed, since blanks can be part of a password; an unset value stays unset in the
   // request.
   s.passwort = passwort;
-  return zugang_schreiben(h, m, std::move(s));
+  return zugang_schreiben(h, std::move(s));
 }
 
 std::expected<void, ApiFehler> totp_speichern_mit(tresor::TresorHalter& h, const Manifest& m, std::string_view schluessel) {
-  KV_TRY(zugang_treiber(m, "session", texte::kNurFensterTotp));
-  tresor::IntegSchreiben s;
+  KV_TRY_ASSIGN(auto s, zugang_anfrage(m, "session", texte::kNurFensterTotp));
   if (leerraum::unicode_trimmen(schluessel).empty()) {
     // Removal is asked for with a value that is set but empty. The other two requests leave this
     // field unset, which is a different thing.
@@ -102,20 +93,19 @@
     // the entry holds one form whichever was typed.
     s.otp = totp::totp_uri_bauen(k, m.name);
   }
-  return zugang_schreiben(h, m, std::move(s));
+  return zugang_schreiben(h, std::move(s));
 }
 
 std::expected<void, ApiFehler> apikey_speichern_mit(framework::App& app, tresor::TresorHalter& h, const Manifest& m,
                                                     std::string_view key) {
-  KV_TRY(zugang_treiber(m, "apikey", texte::kKeinApikey));
+  KV_TRY_ASSIGN(auto s, zugang_anfrage(m, "apikey", texte::kKeinApikey));
   const std::string_view getrimmt = leerraum::unicode_trimmen(key);
   // The check runs on the trimmed key, so a line break pasted at the end is dropped, while one in
   // the middle refuses the key.
   if (!apikey_gueltig(getrimmt)) return std::unexpected(texte::kApikeyUngueltig.fehler());
-  tresor::IntegSchreiben s;
   s.passwort = SecretString(getrimmt);
   s.zuletzt = unix_zeit_jetzt();
-  KV_TRY(zugang_schreiben(h, m, std::move(s)));
+  KV_TRY(zugang_schreiben(h, std::move(s)));
   // Reached only after a successful write, as KV_TRY returns early on an error; the page is never
   // told of a change that did not happen.
   app.emit("integ-geaendert", nullptr);
@@ -125,41 +115,32 @@
 // The arguments are read first (a wrong type is the framework's answer),
 // then the manifest is looked up.
 app::BefehlErgebnis integ_zugang_speichern(app::Befehlskontext& k) {
-  auto id = k.arg<std::string>("id");
-  if (!id) return std::unexpected(std::move(id).error());
-  auto benutzer = k.arg<std::string>("benutzer");
-  if (!benutzer) return std::unexpected(std::move(benutzer).error());
-  auto passwort = k.arg_optional<std::string>("passwort");
-  if (!passwort) return std::unexpected(std::move(passwort).error());
-  std::optional<SecretString> pw;
+  KV_TRY_ASSIGN(const std::string id, k.arg<std::string>("id"));
+  KV_TRY_ASSIGN(const std::string benutzer, k.arg<std::string>("benutzer"));
   // No password from the page leaves pw empty, which differs from an empty password: that one is
-  // passed on as a value.
-  if (*passwort) pw.emplace(std::move(**passwort));
-  auto m = zugang_manifest(*id);
-  if (!m) return std::unexpected(std::move(m).error());
-  return zugang_antwort(zugang_speichern_mit(*k.state.tresor, **m, *benutzer, pw));
+  // passed on as a value. The conversion to SecretString wipes the string it takes over.
+  KV_TRY_ASSIGN(const std::optional<SecretString> pw, k.arg_optional<std::string>("passwort"));
+  KV_TRY_ASSIGN(const Manifest* const m, manifest_finden(id));
+  KV_TRY(zugang_speichern_mit(*k.state.tresor, *m, benutzer, pw));
+  return app::ok();
 }
 
 app::BefehlErgebnis integ_totp_speichern(app::Befehlskontext& k) {
-  auto id = k.arg<std::string>("id");
-  if (!id) return std::unexpected(std::move(id).error());
-  auto schluessel = k.arg<std::string>("schluessel");
-  if (!schluessel) return std::unexpected(std::move(schluessel).error());
-  const SecretString text(std::move(*schluessel));
-  auto m = zugang_manifest(*id);
-  if (!m) return std::unexpected(std::move(m).error());
-  return zugang_antwort(totp_speichern_mit(*k.state.tresor, **m, text.view()));
+  KV_TRY_ASSIGN(const std::string id, k.arg<std::string>("id"));
+  // Declared as SecretString, so the string the argument arrives in is wiped as it is taken over.
+  KV_TRY_ASSIGN(const SecretString text, k.arg<std::string>("schluessel"));
+  KV_TRY_ASSIGN(const Manifest* const m, manifest_finden(id));
+  KV_TRY(totp_speichern_mit(*k.state.tresor, *m, text.view()));
+  return app::ok();
 }
 
 app::BefehlErgebnis integ_apikey_speichern(app::Befehlskontext& k) {
-  auto id = k.arg<std::string>("id");
-  if (!id) return std::unexpected(std::move(id).error());
-  auto key = k.arg<std::string>("key");
-  if (!key) return std::unexpected(std::move(key).error());
-  const SecretString text(std::move(*key));
-  auto m = zugang_manifest(*id);
-  if (!m) return std::unexpected(std::move(m).error());
-  return zugang_antwort(apikey_speichern_mit(k.app, *k.state.tresor, **m, text.view()));
+  KV_TRY_ASSIGN(const std::string id, k.arg<std::string>("id"));
+  // A SecretString for the same reason as the key in integ_totp_speichern.
+  KV_TRY_ASSIGN(const SecretString text, k.arg<std::string>("key"));
+  KV_TRY_ASSIGN(const Manifest* const m, manifest_finden(id));
+  KV_TRY(apikey_speichern_mit(k.app, *k.state.tresor, *m, text.view()));
+  return app::ok();
 }
 
 }  // namespace kv::integrationen
